A template_block can only be read once. If a block that already holds pieces is read again over another text, the pieces of the old text stay in front of the new ones, the piece budget is charged for the old ones a second time, and a failed second read never gives the first read's pieces back. I want a block to be readable again: the new text replaces what the block held, the earlier pieces return to their budget before the new text is measured against it, and a failed read leaves the block unread and holding no pieces.

The block and its reader share storage at the moment. body_reader holds a reference to the template_block and pushes straight into its pieces_ and directives_ while the scan runs, and template_block::read only looks at the result afterwards. That works for a fresh block, because both vectors start empty. Nothing in read empties them first, so a second call continues where the first one stopped.

The budget has the same assumption built in. After a successful scan, read subtracts pieces_.size() from pieces_left, which is the size of the whole vector and not the number of pieces this scan added. The destructor adds pieces_.size() back once. Over one read the two cancel out, but over two reads the pieces of the first are paid for twice and refunded once.

A small example shows it. Take a budget of 100 and read "ab", which should give one text piece with begin 0 and length 2, so the budget goes to 99. Then read "cde" on the same block. The new reader starts with offset_ at 0, so it appends a piece with begin 0 and length 3 behind the old one. The block now holds two pieces over the text "cde", and going through them yields "cd" followed by "cde". The budget drops by two to 97, and destroying the block brings it back only to 99.

With the new code the same sequence behaves as a reader of the call would expect. The second read first returns the piece of "ab", so the budget is back at 100, then scans "cde" into fresh vectors and takes one piece, leaving 99. The block holds the single piece with begin 0 and length 3, and its destructor restores the full 100.

The failing case is wrong in a quieter way. Suppose the second text is a hundred '<' characters. The limit is then 100 / 4 + 16, which is 41 pieces, and each '<' probably becomes a text run of its own, so the scan stops and read returns false. The present failure path replaces both vectors with empty ones, but it does not refund what the first read took. The destructor later adds a size of 0, and the budget stays at 99 for good. Releasing the old contents up front settles that, because the refund no longer depends on how the new scan ends.

The old pieces also distort the limit itself. The check in add compares body_.pieces_.size() with max_pieces_, so whatever the block held before counts against the new text. A short text read after a long one can be refused although it needs only a handful of pieces. Once the reader counts its own vector, only the pieces of the current text matter.

The smallest fix would be to clear the two vectors at the top of read and leave the reader writing into the block. I prefer to let body_reader collect into its own pieces_ and directives_ and hand them over when read_all succeeds. The block is then either unread or completely read, never something in between, and the failure path needs no cleanup, since the reader takes its half-finished vectors with it when it goes out of scope.

Two operations on the block remain, and I put both on body_reader as release and hand_over. The class is already a friend of template_block, so it can reach the private members, and the header can stay as it is. release refunds the pieces, forgets the budget pointer, empties both vectors and marks the block unread. The destructor does exactly the refund part of that today, so it can call release too, and the refund is then written in one place.

The order inside read matters. release has to run before the body_reader is constructed, because the constructor receives pieces_left by value and derives max_pieces_ from it. If the refund came later, a block holding most of the budget could not be read again even though its own pieces are about to be freed. Emptying directives_ also destroys the bodies kept under each directive, and their destructors refund their own pieces at that same point. The old storage is gone before the new storage grows, which keeps the peak down as well.

The refund goes to the counter the block remembered, and the new charge goes to the counter passed in. If a caller hands a different budget to the second read, both stay correct. If it is the same variable, the refund is visible through the reference before its value is copied into the reader. The old counter has to be alive at the second read, which the existing requirement that it outlive the body already covers.

One restriction needs stating. Since release destroys the bodies opened inside the block, the text of the new read must not belong to one of them, or it would be gone before the scan starts. I put that in the comment on read. Passing the block's own text() again is fine, because neither release nor read touches own_text_. I see no reason to go back to the old pieces when a second read fails: the caller has asked for a new text, text() names it, and is_read() being false sends that text to a child interpreter, as it does for a first read that fails.

For a block that is read once, nothing changes that a caller could notice: the same pieces with the same positions, the same limit and the same charge. The renderer already keeps a whole template's block and binds it to other data, so these blocks do live on between renderings. As far as I can infer, current callers read each block only once, but that still has to be checked.

A test should read two different texts into one block and compare pieces(), text() and the directive entries with those of a fresh block over the second text. It should check that the budget equals the starting value minus the second text's pieces, and that it is back at the starting value after destruction. A second case should follow a good read with one that fails, and expect is_read() to be false, pieces() to be empty and the budget to be whole again at once. A third should start with a budget that just fits the text and read it twice, which only works if the refund comes first.

@@ -1,24 +1,46 @@
 #include "template_block.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "markup_scanner.h"
 #include "template_interpreter.h"
 
-// Scans a body in the template setup and records each piece the interpreter's hooks would get.
+// Scans a body in the template setup and collects each piece the interpreter's hooks would get.
+// The pieces stay with the reader until the whole body is read, so that a block never holds
+// part of a body or pieces of two.
 class body_reader : public markup_scanner {
   public:
-    body_reader(template_block& body, const named_lists* data, int64_t pieces_left)
-        : body_(body), data_(data) {
+    body_reader(std::string_view text, const named_lists* data, int64_t pieces_left)
+        : text_(text), data_(data) {
         configure_for_templates(*this);
-        max_pieces_ = std::min(body.text_.size() / template_block::bytes_per_piece + 16,
+        max_pieces_ = std::min(text.size() / template_block::bytes_per_piece + 16,
                                static_cast<size_t>(std::max(pieces_left, int64_t{0})));
     }
 
     // Whether every byte of the body went into a piece.
     bool read_all() {
-        const std::string_view text = body_.text_;
-        return feed_all(text, body_slice_size) == scan_status::finished && offset_ == text.size();
+        return feed_all(text_, body_slice_size) == scan_status::finished && offset_ == text_.size();
+    }
+
+    // After read_all succeeded: moves the pieces into `body`, which must hold none, and takes
+    // them from `pieces_left`.
+    void hand_over(template_block& body, int64_t& pieces_left) {
+        pieces_left -= static_cast<int64_t>(pieces_.size());
+        body.pieces_ = std::move(pieces_);
+        body.directives_ = std::move(directives_);
+        body.pieces_left_ = &pieces_left;
+        body.is_read_ = true;
+    }
+
+    // Leaves `body` unread and without pieces, giving those it held, and those of the bodies
+    // opened in it, back to the budget they were taken from.
+    static void release(template_block& body) {
+        if (body.pieces_left_) *body.pieces_left_ += static_cast<int64_t>(body.pieces_.size());
+        body.pieces_left_ = nullptr;
+        body.pieces_ = std::vector<body_piece>();
+        body.directives_ = std::vector<body_directive>();
+        body.is_read_ = false;
     }
 
   protected:
@@ -36,8 +58,8 @@
         if (!add(action)) return false;
         if (action == body_action::echo || action == body_action::for_block ||
             action == body_action::if_block) {
-            body_.pieces_.back().directive = static_cast<uint32_t>(body_.directives_.size());
-            body_directive& directive = body_.directives_.emplace_back();
+            pieces_.back().directive = static_cast<uint32_t>(directives_.size());
+            body_directive& directive = directives_.emplace_back();
             directive.has_var = has_var;
             if (has_var) directive.var.assign(var_);
             directive.list = has_var && data_ ? data_->find_list(var_.view()) : nullptr;
@@ -55,11 +77,10 @@
   private:
     bool add(body_action action) {
         const std::string_view bytes = token_view();
-        const std::string_view text = body_.text_;
-        if (body_.pieces_.size() >= max_pieces_ || bytes.size() > text.size() - offset_ ||
-            bytes != text.substr(offset_, bytes.size()))
+        if (pieces_.size() >= max_pieces_ || bytes.size() > text_.size() - offset_ ||
+            bytes != text_.substr(offset_, bytes.size()))
             return false;
-        body_piece& piece = body_.pieces_.emplace_back();
+        body_piece& piece = pieces_.emplace_back();
         piece.begin = static_cast<uint32_t>(offset_);
         piece.length = static_cast<uint32_t>(bytes.size());
         piece.line = static_cast<uint32_t>(line());
@@ -69,8 +90,11 @@
         return true;
     }
 
-    template_block& body_;
+    std::string_view text_;
     const named_lists* data_;
+    // What the scan has met so far; hand_over moves it into the block.
+    std::vector<body_piece> pieces_;
+    std::vector<body_directive> directives_;
     size_t max_pieces_ = 0;
     // Pieces cover the body without gaps: each starts where the one before ended.
     size_t offset_ = 0;
@@ -80,20 +104,18 @@
 };
 
 template_block::~template_block() {
-    if (pieces_left_) *pieces_left_ += static_cast<int64_t>(pieces_.size());
+    body_reader::release(*this);
 }
 
+// A block read before may be read again: the new text replaces all it held, also when the new
+// text has too many pieces to keep. `text` must not belong to a body opened in this block.
 bool template_block::read(std::string_view text, const named_lists* data, int64_t& pieces_left) {
+    // first, so that the pieces held until now are free for the new text
+    body_reader::release(*this);
     text_ = text;
-    body_reader reader(*this, data, pieces_left);
-    is_read_ = reader.read_all();
-    if (!is_read_) {
-        pieces_ = std::vector<body_piece>();
-        directives_ = std::vector<body_directive>();
-        return false;
-    }
-    pieces_left -= static_cast<int64_t>(pieces_.size());
-    pieces_left_ = &pieces_left;
+    body_reader reader(text, data, pieces_left);
+    if (!reader.read_all()) return false;
+    reader.hand_over(*this, pieces_left);
     return true;
 }
 
